The "Quorvel" and "QuorvelPage" icons exist only as 32 x 32 pictures. Anything that shows them at 16 x 16 has to shrink the large picture, and one-pixel lines and arrowheads suffer badly at half size.

Each icon should also offer a 16 x 16 picture, in the same 16 colours and drawn for that size, as a second entry in its icon group with its own icon image. The 32 x 32 pictures must keep their bytes and their image numbers 1 and 2, and they must stay first in their groups, so that code reading the first entry still gets what it gets today.

Today each icon group describes exactly one picture. IconGroup writes a fixed count of 1, then a single directory entry whose width and height are both kSize, which is 32. Tables builds four blocks from this: an image and a group for "Quorvel", and an image and a group for "QuorvelPage". Code that wants a 16 x 16 icon therefore finds only the large picture.

Shrinking that picture is a poor answer for this kind of art. It is made of one-pixel black frames, one-pixel connecting lines and arrowheads a few pixels wide. Dropping every second row and column removes some of those lines entirely and keeps others, depending on whether their coordinate is odd or even. An icon group exists to hold several sizes of one icon, so the natural remedy is a second entry in each group.

I considered producing the small pictures in code from the large ones, by sampling or by majority colour. That would need no new drawing, but it would build the same losses into the resource. Drawing them by hand with the existing Picture helpers costs about a dozen calls per icon and lets me simplify. The small hierarchy keeps three boxes and their connectors but reduces the red arrow to a short dash. The small sheet keeps the turned corner, the box with its arrow, and one line of text.

The drawing code assumes one size in two places that matter: the bounds check in Plot and the loops in IconImage. I give Picture a size member and let its constructor default to kSize, so that PageIcon's plain declaration of p keeps its meaning. The px array stays at 32 x 32 whatever the size is, which keeps the type simple and wastes only a little temporary memory. Plot then clips against size, so a box shadow that runs past the edge of a small picture is dropped.

IconImage takes its dimensions from the picture instead of from kSize. For a 32 x 32 picture each expression gives the value it gives now: width 32, height 64, and an image size of 32 * 32 / 2 + 32 * 4, which is 640. With the 40-byte header and the 64-byte colour table, the block is still 744 bytes. For a 16 x 16 picture the header says width 16 and height 32, the image size is 128 + 64, which is 192, and the block is 296 bytes.

The AND mask needs the most care. DIB rows are padded to four bytes, and a 32-pixel mask row fills its four bytes exactly, so the present loop never meets padding. A 16-pixel row has two bytes of mask and two of padding. The loop must therefore still write four bytes per row, and the size * 4 term remains correct for both sizes. The colour rows need no padding, because 16 pixels at 4 bits make 8 bytes, already a multiple of four.

If I only changed the row count, the loop would read columns 16 to 31 of px, which are still kClear in a small picture, and would set every padding bit. A reader that respects the width would ignore those bits, but I prefer padding to be zero, so the test also requires the column to be below p.size. For the 32 x 32 pictures that extra condition is always true and the mask bytes do not change.

The top row of the small page icon makes a good example. The sheet's edge covers columns 2 to 10, so columns 0, 1 and 11 to 15 are clear. Because the mask is stored from the bottom row up, this row comes last, and the block ends with the bytes C0, 1F, 00, 00. Without the column check the final two bytes would be FF, FF.

The group then has to carry a list. IconGroup takes a vector of GroupEntry values, each holding the image number, the side in pixels and the byte count, and writes one 14-byte directory entry for each. The colour count, planes and bits per pixel remain 16, 1 and 4 in every entry, since both sizes use the same palette. I keep the cast to 32 bits inside IconGroup so that the call sites can pass a vector's size directly.

For "Quorvel" the present group is 20 bytes: a six-byte header with a count of 1, then an entry for 32 x 32, 744 bytes, image 1. The new group is 34 bytes. Its count is 2, the first entry is the same 14 bytes as before, and the second says 16 x 16, 296 bytes, image 3. "QuorvelPage" follows the same pattern with images 2 and 4. Within the first 20 bytes only the count differs.

Order within the group matters for compatibility. A loader that reads only the first directory entry should keep getting the large picture, so the 32 x 32 entry goes first. The platform's icon loading probably uses either the first entry or the best match for the wanted size, and both give the large image when 32 x 32 is asked for. That loader still has to be checked for any assumption that a group is exactly 20 bytes long.

The new images also need numbers. Images 1 and 2 are taken here, so 3 and 4 are the obvious next ones. The program's tables are registered together for one module, and a data resource named by two tables silently gives the later one. I therefore still need to confirm that no other table defines an RT_ICON numbered 3 or 4. I append the new images as the fifth and sixth data resources, which leaves the existing four at their present positions.

The build order inside Tables changes slightly, because a group records the sizes of both of its images and so both must exist first. All four images are made before either group. The array sizes and the count given to the ResourceTable share one constant, kResourceCount, so that a later addition cannot enlarge the arrays while the table still reports the old number. The opening comment speaks of a single 32 x 32 picture, one directory entry and a height of 64, and all three statements need to be corrected.

Tests should find both groups by name and check a count of 2, with 32 x 32 first and 16 x 16 second. They should follow each entry to its RT_ICON and compare the recorded byte count with the size of the resource, expecting 744 and 296. A comparison of images 1 and 2 with their present bytes would pin down that the large pictures are untouched. One check that the last two bytes of each small mask row are zero would cover the padding.

@@ -1,12 +1,14 @@
 // The window classes' icons: "Quorvel" (the frame and the tool windows: a
 // model's boxes in a hierarchy) and "QuorvelPage" (page windows: a sheet
-// with a box and an arrow). Each is a 32 x 32, 16-colour picture stored as
-// Windows keeps icon resources: an icon group (RT_GROUP_ICON) under the
-// icon's name whose one directory entry names an icon image (RT_ICON) by
-// number. An image is a DIB: a 40-byte BITMAPINFOHEADER (height 64: the
-// XOR picture over the AND mask), the 16 colours of the standard palette,
-// the picture at 4 bits a pixel and the AND mask at 1 bit, each from the
-// bottom row up; AND 1 leaves the screen showing through.
+// with a box and an arrow). Each is drawn twice in 16 colours, 32 x 32 and
+// 16 x 16, and stored as Windows keeps icon resources: an icon group
+// (RT_GROUP_ICON) under the icon's name whose directory entries, the large
+// picture's first, each name an icon image (RT_ICON) by number. An image is
+// a DIB: a 40-byte BITMAPINFOHEADER (height twice the picture's: the XOR
+// picture over the AND mask), the 16 colours of the standard palette, the
+// picture at 4 bits a pixel and the AND mask at 1 bit, each from the bottom
+// row up with rows padded to 4 bytes; AND 1 leaves the screen showing
+// through.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,19 +21,21 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kSmallSize = 16;
 constexpr int kClear = -1;
 // Colour indexes of the standard palette.
 constexpr int kBlack = 0, kDarkBlue = 4, kGray = 7, kDarkGray = 8, kRed = 9, kYellow = 11,
               kBlue = 12, kCyan = 14, kWhite = 15;
 
 struct Picture {
+  int size;              // the side in pixels: kSize or kSmallSize
   int px[kSize][kSize];  // [y][x]: a colour index or kClear
-  Picture() {
+  explicit Picture(int side = kSize) : size(side) {
     for (auto& row : px)
       for (int& p : row) p = kClear;
   }
   void Plot(int x, int y, int c) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[y][x] = c;
+    if (x >= 0 && y >= 0 && x < size && y < size) px[y][x] = c;
   }
   void Fill(int l, int t, int r, int b, int c) {
     for (int y = t; y <= b; ++y)
@@ -68,6 +72,20 @@
   p.Line(12, 23, 18, 23, kRed);
   p.Line(16, 21, 18, 23, kRed);
   p.Line(16, 25, 18, 23, kRed);
+  return p;
+}
+
+Picture SmallFrameIcon() {
+  Picture p(kSmallSize);
+  // The same three boxes, the arrow between the lower two a mere dash.
+  p.Box(4, 0, 10, 4, kBlue);
+  p.Line(7, 5, 7, 7, kBlack);
+  p.Line(2, 7, 12, 7, kBlack);
+  p.Line(2, 7, 2, 9, kBlack);
+  p.Line(12, 7, 12, 9, kBlack);
+  p.Box(0, 10, 5, 14, kCyan);
+  p.Box(9, 10, 14, 14, kYellow);
+  p.Line(7, 12, 8, 12, kRed);
   return p;
 }
 
@@ -96,61 +114,101 @@
   return p;
 }
 
+Picture SmallPageIcon() {
+  Picture p(kSmallSize);
+  // The sheet with its corner turned down.
+  p.Fill(2, 0, 13, 15, kWhite);
+  p.Line(2, 0, 10, 0, kBlack);
+  p.Line(10, 0, 13, 3, kBlack);
+  p.Line(13, 3, 13, 15, kBlack);
+  p.Line(13, 15, 2, 15, kBlack);
+  p.Line(2, 15, 2, 0, kBlack);
+  p.Line(10, 0, 10, 3, kBlack);
+  p.Line(10, 3, 13, 3, kBlack);
+  p.Plot(11, 2, kGray);
+  for (int y = 0; y < 3; ++y) p.Fill(11 + y, y, 13, y, kClear);
+  // The box, the arrow into it and a line of text.
+  p.Box(6, 6, 10, 10, kBlue);
+  p.Line(3, 8, 5, 8, kDarkBlue);
+  p.Plot(4, 7, kDarkBlue);
+  p.Plot(4, 9, kDarkBlue);
+  p.Line(5, 13, 10, 13, kDarkGray);
+  return p;
+}
+
 std::vector<uint8_t> IconImage(const Picture& p) {
   std::vector<uint8_t> out;
   Long(&out, 40);
-  Long(&out, kSize);
-  Long(&out, kSize * 2);
+  Long(&out, p.size);
+  Long(&out, p.size * 2);
   Word(&out, 1);
   Word(&out, 4);
   Long(&out, 0);
-  Long(&out, kSize * kSize / 2 + kSize * 4);
+  Long(&out, p.size * p.size / 2 + p.size * 4);
   for (int i = 0; i < 4; ++i) Long(&out, 0);
   PutStandardPalette(&out);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2) {
+  for (int y = p.size - 1; y >= 0; --y)
+    for (int x = 0; x < p.size; x += 2) {
       int a = p.px[y][x] < 0 ? 0 : p.px[y][x];
       int b = p.px[y][x + 1] < 0 ? 0 : p.px[y][x + 1];
       out.push_back(static_cast<uint8_t>((a << 4) | b));
     }
-  for (int y = kSize - 1; y >= 0; --y)
+  // A mask row is 4 bytes at either size; past the picture they are 0.
+  for (int y = p.size - 1; y >= 0; --y)
     for (int byte = 0; byte < 4; ++byte) {
       uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit)
-        if (p.px[y][byte * 8 + bit] < 0) bits = static_cast<uint8_t>(bits | (0x80 >> bit));
+        if (byte * 8 + bit < p.size && p.px[y][byte * 8 + bit] < 0)
+          bits = static_cast<uint8_t>(bits | (0x80 >> bit));
       out.push_back(bits);
     }
   return out;
 }
 
-std::vector<uint8_t> IconGroup(uint16_t image, uint32_t imageSize) {
+// One picture of an icon group.
+struct GroupEntry {
+  uint16_t image;  // the RT_ICON's number
+  int size;        // the side in pixels
+  size_t bytes;    // of the image
+};
+
+std::vector<uint8_t> IconGroup(const std::vector<GroupEntry>& entries) {
   std::vector<uint8_t> out;
   Word(&out, 0);  // reserved
   Word(&out, 1);  // icons
-  Word(&out, 1);  // one entry
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(16);  // colours
-  out.push_back(0);
-  Word(&out, 1);  // planes
-  Word(&out, 4);  // bits per pixel
-  Long(&out, imageSize);
-  Word(&out, image);
+  Word(&out, static_cast<uint32_t>(entries.size()));
+  for (const GroupEntry& e : entries) {
+    out.push_back(static_cast<uint8_t>(e.size));
+    out.push_back(static_cast<uint8_t>(e.size));
+    out.push_back(16);  // colours
+    out.push_back(0);
+    Word(&out, 1);  // planes
+    Word(&out, 4);  // bits per pixel
+    Long(&out, static_cast<uint32_t>(e.bytes));
+    Word(&out, e.image);
+  }
   return out;
 }
 
+constexpr int kResourceCount = 6;
+
 struct IconTables {
-  std::vector<uint8_t> blocks[4];
-  win::DataResource data[4];
+  std::vector<uint8_t> blocks[kResourceCount];
+  win::DataResource data[kResourceCount];
 };
 
 const IconTables& Tables() {
   static const IconTables tables = [] {
     IconTables t;
     t.blocks[0] = IconImage(FrameIcon());
-    t.blocks[1] = IconGroup(1, static_cast<uint32_t>(t.blocks[0].size()));
     t.blocks[2] = IconImage(PageIcon());
-    t.blocks[3] = IconGroup(2, static_cast<uint32_t>(t.blocks[2].size()));
+    t.blocks[4] = IconImage(SmallFrameIcon());
+    t.blocks[5] = IconImage(SmallPageIcon());
+    // The large picture goes first, for code that reads only one entry.
+    t.blocks[1] = IconGroup({{1, kSize, t.blocks[0].size()},
+                             {3, kSmallSize, t.blocks[4].size()}});
+    t.blocks[3] = IconGroup({{2, kSize, t.blocks[2].size()},
+                             {4, kSmallSize, t.blocks[5].size()}});
     t.data[0] = {win::RT_ICON, win::MAKEINTRESOURCE(1), t.blocks[0].data(),
                  static_cast<win::DWORD>(t.blocks[0].size())};
     t.data[1] = {win::MAKEINTRESOURCE(14), "Quorvel", t.blocks[1].data(),
@@ -159,6 +217,10 @@
                  static_cast<win::DWORD>(t.blocks[2].size())};
     t.data[3] = {win::MAKEINTRESOURCE(14), "QuorvelPage", t.blocks[3].data(),
                  static_cast<win::DWORD>(t.blocks[3].size())};
+    t.data[4] = {win::RT_ICON, win::MAKEINTRESOURCE(3), t.blocks[4].data(),
+                 static_cast<win::DWORD>(t.blocks[4].size())};
+    t.data[5] = {win::RT_ICON, win::MAKEINTRESOURCE(4), t.blocks[5].data(),
+                 static_cast<win::DWORD>(t.blocks[5].size())};
     return t;
   }();
   return tables;
@@ -167,7 +229,7 @@
 }  // namespace
 
 const win::ResourceTable& IconResources() {
-  static const win::ResourceTable table{nullptr, 0, Tables().data, 4};
+  static const win::ResourceTable table{nullptr, 0, Tables().data, kResourceCount};
   return table;
 }
 
